The luminescence effect tests promise more than they check. The fan test only counts triangles, so a disc with a gap in its rim, the wrong radius or the wrong centre would still pass. The test of a glow in front of a sprite uses an opaque colour only, so real blending over the sprite is not checked. Extended and animated sprites carrying an effect are not tried, nor is the order in which several slots of one sprite cover each other. Please make the tests pin down these points, with the library unchanged and the existing checks kept.

The fan test is called FanOfCountSegmentsClosedAtItsFirstRimPoint, and its comment speaks of 33 rim points with the last on the first and no gap. What it compares, however, is one integer. TrianglesOf runs one DrawEffect in feedback mode, walks the buffer, adds one for every polygon of three vertices and returns the sum. The coordinates are in the buffer, but the loop steps over them.

That makes the check blind to what its name promises. Suppose the rim advances by a 33rd of the circle per segment instead of a 32nd. With Count 32 the draw still sends 32 triangles, so the present comparison with 32 passes, although a wedge of the disc is missing. A disc of half the radius also gives 32, and so does one drawn around the wrong point, as long as nothing is clipped.

The owner in that helper hides one more mistake. It sits at X 2 and Y 1.5 with Width and Height left at zero, so its corner and its centre are the same point. The interface defines the centre of a sprite as X + Width/2 and Y + Height/2, and this owner cannot tell that apart from plain X and Y.

I therefore want TrianglesOf to return the triangles themselves, as window coordinates, and a separate check to judge their shape. The buffer is already requested as GL_2D, so each vertex is an x, y pair and each triangle takes eight floats: the token, the vertex count and three pairs. No other feedback format is needed.

GL_3D_COLOR would also deliver a colour per vertex, and I consider it briefly. Colours, though, are better judged in a rendered frame, because there blending and shading take part. The feedback buffer is the right tool for geometry, where it gives positions that are not rounded to pixels, so I keep it to that.

The shape check must not assume an order of the corners within a triangle, since a driver may rotate them. It sorts them by distance instead. A corner within 0.1 pixel of (80, 60) counts as the centre; any other must lie at the expected radius, again within 0.1 pixel. With `count` triangles there must be exactly twice `count` rim corners.

Closure then follows from a simple property: on a closed rim each point belongs to exactly two triangles. For every rim corner I count the corners within 0.1 pixel of it, itself included, and expect 2. In the 33rd-of-a-circle example the first and the last rim points each give 1, so the test fails there. A rim that runs twice around the circle would put more than two corners on the same spot and fail as well.

The tolerance is safe for the values used. At 40 pixels a unit, a radius of 1 is 40 pixels, and neighbouring points of a 32-segment rim are nearly 8 pixels apart, so 0.1 pixel never merges two of them. It still leaves ample room for the single-precision error of an angle near a full turn. I avoid fixing the angle at which the rim starts, because nothing in the interface promises one.

The owner becomes 1 by 0.5 units at (1.5, 1.25), which keeps the centre at (2, 1.5), that is (80, 60) in pixels. If the effect used the corner, the fan would sit around a different pixel and the radius check would fail. The test also sets Radius to 0.5 on the live record and expects 20 pixels, since the field is documented as writable. The present count would stay 4 whatever Radius did.

The existing failure signals must not get weaker. Today an unexpected token makes the helper return -1, and a polygon with another number of vertices is merely left out of the count. In the new version both report a failure directly and yield no triangles. I also check that glRenderMode does not return a negative value, because after an overflow the loop never runs and the result would look like the legitimate empty fan of Count 0.

For blending, the check marked "in front" uses a disc that ends up as pure 0x0000FF over the sprite. An effect that simply replaced the pixels would give the same value. With alpha 0.5 at both colours, proper blending of blue over the red sprite gives about 0x800080, whereas plain scaling without the destination would give about 0x000080. I allow 4 per channel for rounding, check the pixel outside the sprite too, and then restore the opaque colour so that the Behind checks after it run on the same state as before.

Extended and animated sprites carry the same effect slots as easy sprites, but the engine draws each kind from its own list, so probably each has its own call to the effect passes. One template serves both record types, because UseEffects and Effects have the same names in each. Both kinds start 0.5 units wide and high and white, so at (1.75, 1.25) they cover pixels 70 to 90 across and 50 to 70 down. The middle must be blue with the disc in front and white with it behind.

The probes at (115, 60) and (80, 95) are about 35 pixels from the sprite's centre but more than 46 from its corner at (70, 50). With a 40-pixel disc they are blue only when the disc is centred properly, and (125, 60) must stay black. This gives the rendered frame the power to find a disc centred on the sprite's corner, though not the small offsets that the new fan check finds.

Finally, several slots in one pass should be drawn as slots 0, 1, 2, which means later ones cover earlier ones. Three opaque discs of 40, 30 and 20 pixels make this readable: with the widest first, the pixels at 80, 105 and 115 across are blue, green and red. After the widest and the narrowest swap slots, the first two of those pixels must be red. A reversed loop would fail both halves, and a single-disc test could not notice it. The opening comment of the tests then has to mention the fan's shape, the sprite kinds and the slot order.

@@ -1,5 +1,6 @@
-// The luminescence effect: its fan, colours and blending, the passes behind and in front of its
-// owner, kinds that are not drawn, sharing, user objects, and deletes while it is drawn.
+// The luminescence effect: the shape of its fan, colours and blending, the passes behind and in
+// front of each kind of sprite, the order of the slots, kinds that are not drawn, sharing, user
+// objects, and deletes while it is drawn.
 #include "legacy_harness.h"
 
 #include "legacy/effects.h"
@@ -7,6 +8,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -37,11 +41,26 @@
     }
 };
 
-// Triangles that one draw of the effect in an owner's slot 0 sends down the pipeline.
-int TrianglesOf(PEffect e) {
+// A point in window pixels, y from the bottom, as the feedback buffer holds it.
+struct WindowPoint {
+    float x, y;
+};
+using Triangle = std::array<WindowPoint, 3>;
+
+constexpr float kNear = 0.1f; // pixels within which two points are the same
+
+float Distance(WindowPoint a, WindowPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The triangles that one draw of the effect in an owner's slot 0 sends down the pipeline. The
+// owner is 1 x 0.5 units around the world's centre, the pixel (80, 60).
+std::vector<Triangle> TrianglesOf(PEffect e) {
     effects::Owner owner{};
-    owner.X = 2;
-    owner.Y = 1.5f;
+    owner.X = 1.5f;
+    owner.Y = 1.25f;
+    owner.Width = 1;
+    owner.Height = 0.5f;
     owner.UseEffects = 1;
     owner.Effects[0] = e;
     std::vector<GLfloat> buffer(4096);
@@ -49,14 +68,56 @@
     glRenderMode(GL_FEEDBACK);
     effects::DrawEffect(owner, effects::pstEasySprite, 0);
     const GLint used = glRenderMode(GL_RENDER);
-    int triangles = 0;
-    for (GLint i = 0; i < used;) {
-        if (buffer[size_t(i)] != GL_POLYGON_TOKEN) return -1;
-        const int vertices = int(buffer[size_t(i) + 1]);
-        triangles += vertices == 3 ? 1 : 0;
-        i += 2 + 2 * vertices;
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+    std::vector<Triangle> triangles;
+    // Each triangle: the token, the vertex count and three x, y pairs.
+    for (GLint i = 0; i < used; i += 8) {
+        const GLfloat* p = &buffer[size_t(i)];
+        if (p[0] != GL_POLYGON_TOKEN || p[1] != 3) {
+            ADD_FAILURE() << "something other than a whole triangle was drawn";
+            return {};
+        }
+        triangles.push_back(Triangle{{{p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}}});
     }
     return triangles;
+}
+
+// Checks a fan of `count` triangles around the pixel (80, 60): the corners that are not at the
+// centre lie `radius` pixels out, and each of them is shared by exactly two triangles, so that
+// the rim has no gap.
+void ExpectClosedFan(const std::vector<Triangle>& fan, size_t count, float radius) {
+    const WindowPoint centre = {80, 60};
+    std::vector<WindowPoint> rim;
+    for (const Triangle& t : fan)
+        for (WindowPoint p : t)
+            if (Distance(p, centre) > kNear) {
+                EXPECT_NEAR(Distance(p, centre), radius, kNear);
+                rim.push_back(p);
+            }
+    EXPECT_EQ(fan.size(), count);
+    EXPECT_EQ(rim.size(), 2 * count);
+    for (WindowPoint p : rim)
+        EXPECT_EQ(std::count_if(rim.begin(), rim.end(),
+                                [p](WindowPoint q) { return Distance(p, q) < kNear; }),
+                  2);
+}
+
+// Checks a disc of 40 pixels over, then under a white sprite of 0.5 x 0.5 units at the world's
+// centre. The probes beside the sprite are in the disc only if it is around the sprite's centre.
+template <class Sprite>
+void ExpectGlowAround(Sprite* s) {
+    PEffect e = krelAddLuminescenceEffect(32, 1.0f, krelColor(0, 0, 1, 1), krelColor(0, 0, 1, 1));
+    s->UseEffects = 1;
+    s->Effects[1] = e;
+    Image frame = RenderAndCapture();
+    EXPECT_EQ(frame.At(80, 60), 0x0000FFu);
+    EXPECT_EQ(frame.At(115, 60), 0x0000FFu);
+    EXPECT_EQ(frame.At(80, 95), 0x0000FFu);
+    EXPECT_EQ(frame.At(125, 60), 0x000000u);
+    e->Behind = 1;
+    frame = RenderAndCapture();
+    EXPECT_EQ(frame.At(80, 60), 0xFFFFFFu);
+    EXPECT_EQ(frame.At(115, 60), 0x0000FFu);
 }
 
 PEffect g_deleteDuringDraw = nullptr;
@@ -72,11 +133,13 @@
     EXPECT_EQ(e->EffectType, etLuminescence);
     EXPECT_EQ(e->Behind, 0);
     // The centre and 33 rim points, the last on the first: 32 triangles, no gap.
-    EXPECT_EQ(TrianglesOf(e), 32);
+    ExpectClosedFan(TrianglesOf(e), 32, 40);
     e->Count = 4;
-    EXPECT_EQ(TrianglesOf(e), 4);
+    ExpectClosedFan(TrianglesOf(e), 4, 40);
+    e->Radius = 0.5f;
+    ExpectClosedFan(TrianglesOf(e), 4, 20);
     e->Count = 0; // no rim to draw
-    EXPECT_EQ(TrianglesOf(e), 0);
+    EXPECT_TRUE(TrianglesOf(e).empty());
 }
 
 TEST_F(LegacyEffects, ARimOfEveryCountFinishesAndBeyond65536SegmentsLooksTheSame) {
@@ -114,12 +177,25 @@
     s->UseEffects = 1;
     s->Effects[2] = e;
     EXPECT_EQ(RenderAndCapture().At(80, 60), 0x0000FFu); // in front
+    e->CenterColor = e->EdgeColor = krelColor(0, 0, 1, 0.5f); // half of the red shows through
+    const Image half = RenderAndCapture();
+    EXPECT_TRUE(PixelIs(half, 80, 60, 0x800080, 4, "legacy_glow_over"));
+    EXPECT_TRUE(PixelIs(half, 80, 80, 0x000080, 4, "legacy_glow_over"));
+    e->CenterColor = e->EdgeColor = krelColor(0, 0, 1, 1);
     e->Behind = 1;
     Image frame = RenderAndCapture();
     EXPECT_EQ(frame.At(80, 60), 0xFF0000u);
     EXPECT_EQ(frame.At(80, 80), 0x0000FFu); // outside the sprite, inside the disc
     s->UseEffects = 0;
     EXPECT_EQ(RenderAndCapture().At(80, 80), 0x000000u);
+}
+
+TEST_F(LegacyEffects, ExtendedSpritesGlowAroundTheirCentreInBothPasses) {
+    ExpectGlowAround(krelAddSpriteEx(1.75f, 1.25f));
+}
+
+TEST_F(LegacyEffects, AnimatedSpritesGlowAroundTheirCentreInBothPasses) {
+    ExpectGlowAround(krelAddAnimSprite(1.75f, 1.25f));
 }
 
 TEST_F(LegacyEffects, OnlyTheLuminescenceIsDrawnAndSharedEffectsGlowAroundEachOwner) {
@@ -134,6 +210,24 @@
     frame = RenderAndCapture();
     EXPECT_EQ(frame.At(20, 20), 0x000000u);
     EXPECT_TRUE(effects::IsListedEffect(e));
+}
+
+TEST_F(LegacyEffects, LaterSlotsOfAPassCoverEarlierOnes) {
+    PEffect wide = krelAddLuminescenceEffect(32, 1.0f, krelColor(1, 0, 0, 1), krelColor(1, 0, 0, 1));
+    PEffect mid = krelAddLuminescenceEffect(32, 0.75f, krelColor(0, 1, 0, 1), krelColor(0, 1, 0, 1));
+    PEffect slim = krelAddLuminescenceEffect(32, 0.5f, krelColor(0, 0, 1, 1), krelColor(0, 0, 1, 1));
+    PEasySprite s = Holder(2, 1.5f, wide);
+    s->Effects[1] = mid;
+    s->Effects[2] = slim;
+    Image frame = RenderAndCapture();
+    EXPECT_EQ(frame.At(80, 60), 0x0000FFu);
+    EXPECT_EQ(frame.At(105, 60), 0x00FF00u);
+    EXPECT_EQ(frame.At(115, 60), 0xFF0000u);
+    s->Effects[0] = slim;
+    s->Effects[2] = wide; // the widest last: it covers the other two
+    frame = RenderAndCapture();
+    EXPECT_EQ(frame.At(80, 60), 0xFF0000u);
+    EXPECT_EQ(frame.At(105, 60), 0xFF0000u);
 }
 
 TEST_F(LegacyEffects, UserObjectEffectsGlowAroundTheWorldOrigin) {
